The commit test for a place taken by a directory covers one case, the new GIF, and it checks that files end up untouched. A commit that moved some outputs and then undid the moves would pass too, although the test's name promises failure before any move. We want that promise checked, for each output the tests record, including those whose old file was swapped for a directory during the show.

APlaceTakenByADirectoryFailsBeforeAnyMove creates a directory at g.gif between run() and finish(). It then expects status 1, the "it is a directory" message and, once the directory is removed, untouched files. None of this observes whether a move took place. Since commit_together is able to undo moves, a version that moved one output, then found the directory and put everything back would leave the same final state. The "before any move" half of the name is therefore unchecked.

The seam is the natural place to observe it. fault is called before each step that moves a file into place, so counting its calls tells how far the commit got. The count goes up before the refusals are considered, so a step that is then refused counts as well. I prefer this to comparing timestamps or directory contents, which would again only infer moves from what they leave behind. The counter returns to zero in record(), next to inodes.clear(), because these tests record several times in one body and each recording needs its own count.

The other gap is that only g.gif is taken, and the message spells out --gif. The order in which outputs are checked and moved should not matter, so I loop over targets and take each place in turn. Most targets replace an old file, and there the name has to be freed before a directory can be created. std::filesystem::remove does that, and it simply returns false when nothing exists, so the same callback also serves the GIF. For p.png the present test never tries this situation. The new one expects "--png: cannot write '...': it is a directory", with the full path in the quotes, and zero moves. For g.gif the expected message is the same as today, and the zero count is what is new. If a commit moved one file and undid it, the present checks would accept that, while the new check would see a count of at least 1 and fail.

Afterwards the test has to undo its own interference. The old file still lives under its ".link" name, so a hard link back to the original name restores the very same inode and the link count of two. That should be what expect_untouched() compares, so the helper can stay as it is and no output needs an exemption. Before that cleanup I also check that the directory is still there, because remove() would just as happily delete a regular file that had ended up in its place.

One assumption remains: the message for a directory in place of an existing file should match the one for a new file. The output layer describes a single check of whether a place can still take its file, so this is probably so. A zero count could also come from a seam that is never reached, but AMoveThatFailsPutsBackWhatTheOthersReplaced probably rules that out, because it relies on the seam to fail each target.

@@ -20,12 +20,14 @@
 namespace sparkshow::record::test {
 namespace {
 
-// What the seam does: fail the moves of one output, and refuse exchanges as
-// a file system without them does.
+// What the seam does: count the moves, fail those of one output, and refuse
+// exchanges as a file system without them does.
+std::size_t moves = 0;  // tried since record() began, refused ones included
 std::string failing_target;
 bool no_exchange = false;
 
 int fault(const std::string& target, bool exchange) {
+    ++moves;
     if (exchange && no_exchange) return EINVAL;
     return target == failing_target ? EIO : 0;
 }
@@ -62,6 +64,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         inodes.clear();
+        moves = 0;
         Options o;
         o.seed = 1234;
         o.frames = 30;
@@ -135,12 +138,26 @@
 }
 
 TEST_F(Commits, APlaceTakenByADirectoryFailsBeforeAnyMove) {
-    // The new file's place became a directory while the show ran.
-    const Outcome o = record([&] { std::filesystem::create_directory(path("g.gif")); });
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.message, "--gif: cannot write '" + path("g.gif") + "': it is a directory");
-    std::filesystem::remove(path("g.gif"));
-    expect_untouched();
+    // One output's place became a directory while the show ran; the old file,
+    // if there was one, lives on under its second link.
+    for (const Target& taken : targets) {
+        SCOPED_TRACE(taken.option);
+        const std::string file = path(taken.name);
+        const Outcome o = record([&] {
+            std::filesystem::remove(file);
+            std::filesystem::create_directory(file);
+        });
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.message,
+                  std::string(taken.option) + ": cannot write '" + file + "': it is a directory");
+        // Moves made and undone would leave the files untouched as well.
+        EXPECT_EQ(moves, 0u) << "a move was tried before every place was checked";
+        EXPECT_TRUE(std::filesystem::is_directory(file));
+        // Put the old file back under its name, as it was before the show.
+        std::filesystem::remove(file);
+        if (taken.old != nullptr) std::filesystem::create_hard_link(file + ".link", file);
+        expect_untouched();
+    }
 }
 
 TEST_F(Commits, AllMoveWithOrWithoutExchange) {
